The printed sheets are hard to adjust safely. The code lists' widths sit in bare numbers and runs of blanks across the heading, rule and cell code, so nothing shows that the second heading must stand over the second cell. The column arguments are a bare 1 for two columns and 2 for one, which reads backwards. The enlarged sheet keeps building rows after the driver has refused a byte. Give the code-list layout one readable description, have a misaligned heading caught at build time, and let the enlarged sheet stop after a refusal. The text of each sheet must stay byte for byte the same.

The sheets are assembled from string pieces, and the layout lives inside those pieces. In `PrintHeader` the heading is the label, four blanks, the `gaiji` text and four more blanks, and the second heading follows after one blank. In `PrintCodeLine` the second cell follows the first after two blanks. The two functions have to agree on where the second column starts, but neither says so.

They do agree today. The label and the `gaiji` text are four bytes each, so the heading is 16 bytes, and with its one blank the second heading starts 17 bytes after the margin. A cell is 15 bytes, and with its two blanks the second cell also starts at 17. If someone widens the cell by one byte, the columns drift apart, and only a look at printed paper would show it.

The column arguments are the second source of confusion. `PrintMarkerCharacter` passes 2 to get one column, and `PrintPageSheet` passes 1 to get two. The functions compare with 1 and treat any other value as a single column. A reader who meets `PrintHeader(m_nPage, 2)` will naturally guess the wrong meaning.

The third point is what happens after a refused byte. The loop in `PrintPageSheet` looks at `g_bPrintAborted` and breaks, but the loop in `PrintEnlarged` has no such check. `SendPrintText` sends nothing once the print is aborted, so no wrong output results. The function still builds each remaining row of `kDotSize` dots and hands it over for nothing, and the two sheets follow different rules for no reason.

I put the widths next to `kMargin` as named constants: the code text, the cell, the gap between cells, the heading, the gap in the title and the rule, and the two dash lengths. A `static_assert` then states that the heading plus its gap equals the cell plus its gap. That turns the agreement at 17 into something the compiler checks whenever one of the four widths changes.

The two-column logic appears three times today: in the title, in the rule and in the cell line. Each time it is the margin, a first text, and, when the argument is 1, some blanks and a second text. I make that one helper, `ListLine`, which takes the gap as a parameter. Padding each line to a fixed second position would look neater, but the rule breaks after 22 dashes, not at 17, so it does not share that position. An explicit gap fits all three lines and keeps the rule's bytes as they are.

Padding would also treat a cell that holds a zero byte differently. `PrintCodeLine` appends the cell as a C string, so a zero code ends the cell early and the gap follows directly. A filled code table probably never contains such a code, but I have no reason to change what happens then. I therefore keep the character buffers and let them convert to `std::string` in the call to `ListLine`, which stops at the same byte.

For the arguments I use two integer constants, `kTwoColumns` with the value 1 and `kOneColumn` with the value 2. A `bool` or an enum class would read better still, but `PrintHeader` and `PrintCodeLine` are declared in the view's header with `int` parameters, and this work has no need to touch that interface. The comparison stays an equality with 1, so any other value still prints a single column.

Sending a line becomes one small function, `SendLine`. It adds the line feed, calls `SendPrintText` and returns false once `g_bPrintAborted` is set. I read the flag and not the return value of `SendPrintText`, because the flag is what the page loop already relies on, and both loops should stop on the same condition. `PrintEnlarged` breaks when the result is false and then goes on to its form feed, just as a page sheet does. `PrintHeader` can ignore the result, because its remaining line is cheap and is not sent anyway.

Each line still travels in its own `SendPrintText` call. I considered building a whole sheet and sending it at once, but then a refusal would arrive only after all the building is done, and how the driver behaves within one long text would have to be checked again. With one call per line, an accepted print makes the same calls in the same order as before. The only difference a caller could observe is that an aborted enlarged sheet makes fewer calls, and those calls sent nothing.

`FormatPrintCell` pads in a roundabout way: it cuts the code text to nine bytes, appends five blanks and then resizes to nine. A single resize to `kListCodeWidth` gives the same nine bytes. Take the five-character kuten text 11994. Today it becomes ten bytes with the blanks and is cut back to 11994 plus four blanks, and the direct resize yields exactly that. The four-character text F040 becomes F040 plus five blanks both ways.

The end of the cell works the same way. For a valid index, two character bytes bring the length to 11, and four blanks complete the 15. For index 2350, which is past the table, the present code adds two blanks and then four to the nine bytes of the code text, so the cell is four asterisks and eleven blanks. A final resize to `kListCellWidth` fills both cases to the same 15 bytes, and the separate branch for a missing character is no longer needed. The condition that guards the table read stays as it is, so nothing outside the table is read.

For the title, take page 7 with the SJIS display in two columns. Today it is 12 blanks, the 16-byte heading, one blank, the heading again, four blanks, and the page text in parentheses with a blank before the 7. Under the new lines the heading is built from 12 bytes and resized to 16, `ListLine` adds the margin and the one blank, and the page text is appended by the same statements as before. The rule is still 22 dashes, a blank, 22 dashes and 15 more, and in one column it is 22 followed by 15.

Tests should compare the complete bytes of a one-column and a two-column sheet, and the cells for index 0, 2349 and 2350, since those cover both kinds of padding. A further case should let the driver refuse a byte in an early row of the enlarged sheet and confirm that no later row reaches it. The test character sheet belongs in the comparison too, because its ten leading blanks now come from the same margin constant as the enlarged rows.

@@ -1,6 +1,9 @@
 // The print command and the five sheets. A sheet is plain code page 932
 // text; each external character in it is its two-byte code, which the
-// driver prints from the pattern file named in the parameter block.
+// driver prints from the pattern file named in the parameter block. The
+// widths of the code lists stand once, beside the sheets' fixed pieces, and
+// every line of a sheet goes out through SendLine.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,8 +33,45 @@
 }
 
 constexpr int kLinesPerColumn = 47;  // a page's 94 cells in two columns
-const std::string kMargin(12, ' ');  // left margin of the code lists
+const std::string kMargin(12, ' ');         // left margin of the code lists
+const std::string kPatternMargin(10, ' ');  // left margin of the other sheets
 const std::string kTopFeed(5, '\n');
+
+// The column argument of PrintHeader and PrintCodeLine: kTwoColumns prints
+// the second column, any other value only the first.
+constexpr int kTwoColumns = 1;
+constexpr int kOneColumn = 2;
+
+// The widths of a code list in bytes; a byte takes one print column.
+constexpr std::size_t kListCodeWidth = 9;      // the code text and its blanks
+constexpr std::size_t kListCellWidth = 15;     // code text, character, blanks
+constexpr std::size_t kListCellGap = 2;        // between the two cells
+constexpr std::size_t kListHeadingWidth = 16;  // label, text, blanks
+constexpr std::size_t kListHeadGap = 1;        // in the title and in the rule
+constexpr std::size_t kListRuleWidth = 22;     // the dashes of one column
+constexpr std::size_t kListRuleEnd = 15;       // the dashes after the last column
+static_assert(kListHeadingWidth + kListHeadGap == kListCellWidth + kListCellGap,
+              "the second heading must stand over the second cell");
+
+// A code-list line without its line feed: the margin and `first`, then for
+// two columns `gap` blanks and `second`.
+std::string ListLine(const std::string& first, const std::string& second, std::size_t gap,
+                     int columns) {
+    std::string line = kMargin + first;
+    if (columns == kTwoColumns) {
+        line.append(gap, ' ');
+        line += second;
+    }
+    return line;
+}
+
+// Sends one line of a sheet and its line feed. False once the print is
+// aborted: the sheet then needs no further line, only its form feed.
+bool SendLine(CTevixView& view, std::string line) {
+    line += '\n';
+    view.SendPrintText(line.c_str());
+    return !g_bPrintAborted;
+}
 
 }  // namespace
 
@@ -88,78 +128,70 @@
     const SheetTexts& t = Texts();
     SendPrintText(kTopFeed.c_str());
     for (int y = 0; y < kDotSize; ++y) {
-        std::string line(10, ' ');
+        std::string line = kPatternMargin;
         for (int x = 0; x < kDotSize; ++x) {
             line += m_matrix(x, y) != 0 ? t.dotSet : t.dotClear;
         }
-        line += '\n';
-        SendPrintText(line.c_str());
+        if (!SendLine(*this, line)) {
+            break;
+        }
     }
     SendPrintText("\f");
 }
 
 void CTevixView::PrintTestCharacter() {
     SendPrintText(kTopFeed.c_str());
-    SendPrintText("          \xF0\x40\n");
+    SendLine(*this, kPatternMargin + "\xF0\x40");
     SendPrintText("\f");
 }
 
 void CTevixView::PrintHeader(int page, int twoColumns) {
     const SheetTexts& t = Texts();
     const std::string& label = t.labels[m_nDispCode >= 0 && m_nDispCode < 3 ? m_nDispCode : 0];
-    const std::string heading = label + "    " + t.gaiji + "    ";
-    std::string title = kMargin + heading;
-    if (twoColumns == 1) {
-        title += ' ' + heading;
-    }
+    std::string heading = label + "    " + t.gaiji;
+    heading.resize(kListHeadingWidth, ' ');
+    std::string title = ListLine(heading, heading, kListHeadGap, twoColumns);
     title += "    (" + t.page + ": ";
     if (page >= 0 && page < 10) {
         title += ' ';
     }
-    title += std::to_string(page) + ")\n";
+    title += std::to_string(page) + ")";
     SendPrintText(kTopFeed.c_str());
-    SendPrintText(title.c_str());
-
-    std::string rule = kMargin + std::string(22, '-');
-    if (twoColumns == 1) {
-        rule += ' ' + std::string(22, '-');
-    }
-    rule += std::string(15, '-') + '\n';
-    SendPrintText(rule.c_str());
+    SendLine(*this, title);
+
+    const std::string dashes(kListRuleWidth, '-');
+    std::string rule = ListLine(dashes, dashes, kListHeadGap, twoColumns);
+    rule.append(kListRuleEnd, '-');
+    SendLine(*this, rule);
 }
 
 void CTevixView::FormatPrintCell(std::uint16_t index, char* out) const {
-    // The code text is at most five characters; the cell is 15 bytes.
-    std::string text = CodeText(index).substr(0, 9);
-    std::string cell = text + "     ";
-    cell.resize(9, ' ');
+    // The code text is at most five characters: blanks fill its width.
+    std::string cell = CodeText(index);
+    cell.resize(kListCodeWidth, ' ');
     if (index <= m_nLastCode && index < m_codeTable.size()) {
         cell += static_cast<char>(m_codeTable[index] >> 8);
         cell += static_cast<char>(m_codeTable[index] & 0xFF);
-    } else {
-        cell += "  ";  // no such character: nothing outside the table is read
-    }
-    cell += "    ";
+    }
+    // Without such a character nothing outside the table is read, and the
+    // blanks that end the cell take its place too.
+    cell.resize(kListCellWidth, ' ');
     std::memcpy(out, cell.c_str(), cell.size() + 1);
 }
 
 void CTevixView::PrintCodeLine(std::uint16_t first, std::uint16_t second, int twoCells) {
-    char cell[16];
-    std::string line = kMargin;
-    FormatPrintCell(first, cell);
-    line += cell;
-    if (twoCells == 1) {
-        FormatPrintCell(second, cell);
-        line += "  ";
-        line += cell;
-    }
-    line += '\n';
-    SendPrintText(line.c_str());
+    char left[kListCellWidth + 1];
+    char right[kListCellWidth + 1] = "";
+    FormatPrintCell(first, left);
+    if (twoCells == kTwoColumns) {
+        FormatPrintCell(second, right);
+    }
+    SendLine(*this, ListLine(left, right, kListCellGap, twoCells));
 }
 
 void CTevixView::PrintMarkerCharacter() {
-    PrintHeader(m_nPage, 2);
-    PrintCodeLine(static_cast<std::uint16_t>(MarkerIndex()), 0, 2);
+    PrintHeader(m_nPage, kOneColumn);
+    PrintCodeLine(static_cast<std::uint16_t>(MarkerIndex()), 0, kOneColumn);
     SendPrintText("\f");
 }
 
@@ -179,11 +211,11 @@
 // One page's code list: the heading, then two columns of 47 codes, then a
 // form feed, which is sent even after a refused byte, as the sheet ends.
 void CTevixView::PrintPageSheet(int page) {
-    PrintHeader(page, 1);
+    PrintHeader(page, kTwoColumns);
     const int base = (page - 1) * kCellsPerPage;
     for (int i = 0; i < kLinesPerColumn; ++i) {
         PrintCodeLine(static_cast<std::uint16_t>(base + i),
-                      static_cast<std::uint16_t>(base + i + kLinesPerColumn), 1);
+                      static_cast<std::uint16_t>(base + i + kLinesPerColumn), kTwoColumns);
         if (g_bPrintAborted) {
             break;
         }
